The details panel edits two arguments side by side, but the tests that change an argument do so at the first position. At the second position they check only what is displayed. A panel that ignored changes there, or wrote them into the first argument, would pass.

Please cover the second position too: typing a number, changing a property value, switching the kind, picking a referenced object and property, picking an event value, and showing an argument that has no editor. A change at one position must leave the other argument alone, and showing a row must write nothing.

The details panel has two argument positions, numbered 0 and 1, and the tests reach the widgets of each by that number. The cases that write something do it at position 0. `changingTheKind` shows an `actionRotate` entry with the single value 30.0, takes `f->kindBox(0)` and reads `f->argument(0)` back. `eventValues` starts from `actionScrollToWidget` and sets argument 0. The case for kinds without an editor ends by checking `f->argument(0).type()`.

That leaves a class of faults unseen. Suppose the handler behind the second position's widgets used the wrong index. Switching the second kind box would then overwrite the first argument, and the existing kind checks would still pass, because they operate only the first box. The same holds if the second position's widgets were never connected at all. Each position probably has its own connection in the panel, so passing at position 0 says little about position 1.

To test this I need an entry with two arguments of which one changes and the other can be watched. `actionScrollToPos` on the page `p` is such an action: it takes two doubles. I build its entries in one helper, `twoNumbers`, which receives both arguments whole. Passing whole arguments matters because some cases need references, event values or an invalid argument, not just constants.

I considered giving the existing cases a position column and running each of them twice. I decide against it because their expectations are tied to particular actions. `changingTheKind` counts steps around an orphaned entry, for instance, and its single argument gives no neighbour to compare with. Separate cases can concentrate on the relation between the two positions, and the present checks keep their meaning and their step counts.

The central expectation is the same everywhere: the changed argument has its new content, the other one has exactly its old text form, and the undo stack has grown by one step. I compare text forms through a small helper, `storedText`, because `toString()` covers the kind and the value together. The step count matters as well, since a stray second write that happened to store the same value would otherwise go unnoticed.

The kind switch shows the difference best. At present the entry goes from t to t with the value 30.0, and choosing Property gives one step and a reference to the id of `f->t`, which is both source and target. In the new case the entry goes from t to `p` with 0.25 and 0.75. Choosing Property at position 1 must give one step, a reference to `f->t` at position 1, and still the constant 0.25 at position 0. A reference that started at the target would name `p` and fail.

That case then makes the first argument a reference too and turns the second back into a constant. After these three steps argument 0 is a property and argument 1 a constant, so each frame for choosing an object must follow its own position. Three undos have to restore 0.25 and 0.75. I do not pin the number that the new constant holds, because I have not checked the range of that action's editors; the kind and the editor class are enough.

Picking a kind is written out as `setCurrentIndex` around `findData` in several places, and the new case would repeat it three more times. I move it into `chooseKind`, which takes the position and the kind, and use it in `offeredValues` and `changingTheKind` as well. `findData` returns -1 for a kind that is not offered, and passing that on would silently clear the box. The helper ends the run instead, with a message that names the position and the kind.

For typing I choose the single key 0 in the second spin box, after selecting its content. Zero is independent of any display factor: whether the editor shows the value directly or multiplied, the stored number must be 0. It also should lie in any sensible range for a scroll position. Starting from 0.75, one key gives one step, and one undo brings 0.75 back. The first editor must show the same number before and after.

A set-property entry uses the second position differently: argument 0 is the name and argument 1 the value. Clicking the check box for `visible`, which starts as true, must store false at position 1. The name at position 0 and the entry's separate `propertyName()` must both still say `visible`. This is where a wrong index would do the most harm, as the name of the property would be replaced by a boolean.

With references at both positions I give them different objects: `t` at position 0 and `v` at position 1. Each base box must select its own object, and each names box must hold as many names as that object has properties. I then move the second reference to t, so both positions name the same object, and pick "Plain text" there. The first reference must keep its property throughout, which also rules out a list of names shared between the two boxes.

Event values need one small adjustment. `eventWithValues` always delivers values of type int, while `actionScrollToPos` takes doubles. Whether the panel restricts event values by type still has to be checked, so I let the helper take a type name that defaults to int, and ask for double here. Existing callers get what they get today. The entry starts with event values 0 and 1; picking index 0 at the second position gives 0 and 0, and picking index 1 at the first then gives 1 and 0.

Showing without writing also deserves both positions, because a refresh fills two editors in sequence and the second could be taken for a user's change while the first is being set. The data rows combine a plain 0.25 with an invalid argument, a constant without a value and the text "abc", and include numbers with seven decimals. After a second refresh the stack must be empty and both text forms unchanged. I do not state what the editors display for these, only that both are double spin boxes.

The last case covers a kind without an editor at position 1 next to a constant at position 0. The leftover number editor of the previous row must be hidden and no longer held by the second placeholder, while the first position keeps its own spin box. Hiding too much would be as wrong as hiding too little. Nothing outside the tests has to change, and the opening comment gains a sentence stating the rule about the other position.

@@ -5,7 +5,8 @@
  * baseBox reach the widgets. The undo stack measures writes: showing a row must leave it alone,
  * while a change made in a widget must add a known number of steps. Expected warnings are
  * announced before the step that prints them. Widgets are often fetched again after a row change,
- * since the panel may have replaced them.
+ * since the panel may have replaced them. Where an entry has two arguments, a change made at one
+ * position must leave the argument at the other position as it is.
  */
 #include "testmain.h"
 
@@ -66,13 +67,36 @@
         return e;
     }
 
-    // An event that delivers values, as older projects store them.
-    CScriptMethod eventWithValues(int count) const
+    // An entry whose action takes two doubles, so that both positions are in use. Its source is the
+    // text block t and its target the page p.
+    CScriptEntry twoNumbers(const CScriptArgument &first, const CScriptArgument &second) const
+    {
+        CScriptEntry e = connection("p", "actionScrollToPos");
+        e.setArguments({first, second});
+        return e;
+    }
+
+    // The stored argument of the current row in its text form, which covers kind and value.
+    QString storedText(int position) const { return f->argument(position).toString(); }
+
+    // Picks a kind as a user would. A kind that is not offered ends the run, since index -1 would
+    // only clear the box.
+    void chooseKind(int position, CScriptArgument::Type type) const
+    {
+        QComboBox *kind = f->kindBox(position);
+        const int index = kind->findData(int(type));
+        if (index < 0)
+            qFatal("position %d does not offer kind %d", position, int(type));
+        kind->setCurrentIndex(index);
+    }
+
+    // An event that delivers values of one type, as older projects store them.
+    CScriptMethod eventWithValues(int count, const char *type = "int") const
     {
         CScriptMethod m = f->event(f->t, "eventItemClicked");
         QStringList types;
         for (int i = 0; i < count; ++i)
-            types.append(QStringLiteral("int"));
+            types.append(QString::fromLatin1(type));
         m.setArgumentTypes(types);
         return m;
     }
@@ -219,6 +243,23 @@
         QCOMPARE(f->editor.stack.count(), 0);
     }
 
+    void propertyValueLeavesTheName()
+    {
+        f->show(setProperty(f->t, QStringLiteral("visible"), true));
+        const QString name = storedText(0);
+        editorOf<QCheckBox>(1)->click();
+        QCOMPARE(f->editor.stack.count(), 1);
+        QCOMPARE(f->argument(1).type(), CScriptArgument::Const);
+        QCOMPARE(f->argument(1).value().toBool(), false);
+        QVERIFY(!editorOf<QCheckBox>(1)->isChecked());
+        // The name is stored twice, and neither copy may take the value.
+        QCOMPARE(storedText(0), name);
+        QCOMPARE(f->table()->entryAt(f->window->currentRow())->propertyName().value().toString(),
+                 QStringLiteral("visible"));
+        f->editor.stack.undo();
+        QCOMPARE(f->table()->entryAt(0)->argument(1).value().toBool(), true);
+    }
+
     void numberRanges()
     {
         // A percentage: shown times 100, within -100 to 200 in steps of 5.
@@ -296,6 +337,28 @@
         QCOMPARE(script->toPlainText(), QStringLiteral("a<b>"));
     }
 
+    void typingAtTheSecondPosition()
+    {
+        f->show(twoNumbers(CScriptArgument::createConstArg(0.25), CScriptArgument::createConstArg(0.75)));
+        const QString first = storedText(0);
+        const QString second = storedText(1);
+        const double firstShown = editorOf<QDoubleSpinBox>(0)->value();
+        auto *number = editorOf<QDoubleSpinBox>(1);
+        number->selectAll();
+        // Zero is stored as zero whatever factor the editor may show its value with.
+        QTest::keyClicks(number, QStringLiteral("0"));
+        QCOMPARE(f->editor.stack.count(), 1);
+        QCOMPARE(f->argument(1).type(), CScriptArgument::Const);
+        QCOMPARE(f->argument(1).value().toDouble(), 0.0);
+        QVERIFY(storedText(1) != second);
+        // Neither the first argument nor its editor takes part.
+        QCOMPARE(storedText(0), first);
+        QCOMPARE(editorOf<QDoubleSpinBox>(0)->value(), firstShown);
+        f->editor.stack.undo();
+        QCOMPARE(f->table()->entryAt(0)->argument(0).toString(), first);
+        QCOMPARE(f->table()->entryAt(0)->argument(1).toString(), second);
+    }
+
     void showingWritesNothing_data()
     {
         QTest::addColumn<QString>("target");
@@ -354,6 +417,36 @@
         QCOMPARE(f->argument(0).toString(), stored.toString());
     }
 
+    void showingBothPositionsWritesNothing_data()
+    {
+        QTest::addColumn<CScriptArgument>("first");
+        QTest::addColumn<CScriptArgument>("second");
+
+        const auto constant = [](const QVariant &v) { return CScriptArgument::createConstArg(v); };
+        QTest::newRow("first invalid") << CScriptArgument() << constant(0.25);
+        QTest::newRow("second invalid") << constant(0.25) << CScriptArgument();
+        QTest::newRow("both invalid") << CScriptArgument() << CScriptArgument();
+        QTest::newRow("second without value") << constant(0.25) << constant(QVariant());
+        QTest::newRow("second no number") << constant(0.25) << constant("abc");
+        QTest::newRow("more decimals") << constant(0.1234567) << constant(0.7654321);
+    }
+
+    // A refresh fills one editor after the other. Filling either must not be taken for a change,
+    // whatever the other position holds.
+    void showingBothPositionsWritesNothing()
+    {
+        QFETCH(CScriptArgument, first);
+        QFETCH(CScriptArgument, second);
+        f->show(twoNumbers(first, second));
+        QCOMPARE(className(0), QStringLiteral("QDoubleSpinBox"));
+        QCOMPARE(className(1), QStringLiteral("QDoubleSpinBox"));
+        f->window->updateRowDetails();
+        QCOMPARE(f->editor.stack.count(), 0);
+        QCOMPARE(f->editor.outsideChanges, 0);
+        QCOMPARE(storedText(0), first.toString());
+        QCOMPARE(storedText(1), second.toString());
+    }
+
     void offeredValues()
     {
         // The pages, refilled at every showing.
@@ -414,10 +507,9 @@
         QCOMPARE(items(editorOf<QComboBox>(0)), (QStringList{"1 - One", "2 - Sub", "3 - Two"}));
 
         // Back to a constant from another kind: the first page offered.
-        QComboBox *kind = f->kindBox(0);
-        kind->setCurrentIndex(kind->findData(int(CScriptArgument::Property)));
+        chooseKind(0, CScriptArgument::Property);
         QCOMPARE(f->argument(0).type(), CScriptArgument::Property);
-        kind->setCurrentIndex(kind->findData(int(CScriptArgument::Const)));
+        chooseKind(0, CScriptArgument::Const);
         QCOMPARE(f->argument(0).value().toUInt(), f->p->id());
         QCOMPARE(editorOf<QComboBox>(0)->currentText(), QStringLiteral("1 - One"));
         // Three steps since the stack was cleared: the picked page, the property and the constant
@@ -464,7 +556,7 @@
     {
         f->show(connection("t", "actionRotate", {30.0}));
         QComboBox *kind = f->kindBox(0);
-        kind->setCurrentIndex(kind->findData(int(CScriptArgument::Property)));
+        chooseKind(0, CScriptArgument::Property);
         QCOMPARE(f->editor.stack.count(), 1);
         QCOMPARE(f->argument(0).type(), CScriptArgument::Property);
         // A new reference starts at the entry's source with its first property. Source and target
@@ -475,7 +567,7 @@
         QCOMPARE(kind->currentData().toInt(), int(CScriptArgument::Property));
         QVERIFY(baseBox(0));
 
-        kind->setCurrentIndex(kind->findData(int(CScriptArgument::Const)));
+        chooseKind(0, CScriptArgument::Const);
         QVERIFY(f->widget("frameSource1")->isHidden());
         QCOMPARE(className(0), QStringLiteral("QDoubleSpinBox"));
         // The constant is the 0.0 the editor shows, in one step.
@@ -497,11 +589,52 @@
         f->t->scriptAdaptor()->addEntry(orphan);
         f->select(f->rowOf(orphan));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not resolve a base for id 424242 row"));
-        f->kindBox(0)->setCurrentIndex(f->kindBox(0)->findData(int(CScriptArgument::Property)));
+        chooseKind(0, CScriptArgument::Property);
         // Still the two steps from before: without a base there is no reference to build, so the
         // change of kind is dropped and the constant stays.
         QCOMPARE(f->editor.stack.count(), 2);
         QCOMPARE(f->argument(0).type(), CScriptArgument::Const);
+    }
+
+    void changingTheKindAtTheSecondPosition()
+    {
+        f->show(twoNumbers(CScriptArgument::createConstArg(0.25), CScriptArgument::createConstArg(0.75)));
+        const QString first = storedText(0);
+        const QString second = storedText(1);
+        chooseKind(1, CScriptArgument::Property);
+        QCOMPARE(f->editor.stack.count(), 1);
+        QCOMPARE(f->argument(1).type(), CScriptArgument::Property);
+        // The source t, not the target p.
+        QCOMPARE(f->argument(1).propertyObjId(), f->t->id());
+        QCOMPARE(f->argument(1).propertyName(),
+                 CIntrospection::getBasePropertiesInfo(f->t).first().name);
+        QVERIFY(!f->widget("frameSource2")->isHidden());
+        QVERIFY(baseBox(1));
+        // The first position is still the constant it was, in storage and on screen.
+        QCOMPARE(storedText(0), first);
+        QCOMPARE(f->kindBox(0)->currentData().toInt(), int(CScriptArgument::Const));
+        QCOMPARE(className(0), QStringLiteral("QDoubleSpinBox"));
+        QVERIFY(f->widget("frameSource1")->isHidden());
+
+        // Now the first becomes a reference and the second a constant again.
+        const QString reference = storedText(1);
+        chooseKind(0, CScriptArgument::Property);
+        QCOMPARE(f->editor.stack.count(), 2);
+        QCOMPARE(f->argument(0).type(), CScriptArgument::Property);
+        QCOMPARE(storedText(1), reference);
+        chooseKind(1, CScriptArgument::Const);
+        QCOMPARE(f->editor.stack.count(), 3);
+        QCOMPARE(f->argument(0).type(), CScriptArgument::Property);
+        QCOMPARE(f->argument(1).type(), CScriptArgument::Const);
+        QVERIFY(!f->widget("frameSource1")->isHidden());
+        QVERIFY(f->widget("frameSource2")->isHidden());
+        QCOMPARE(className(1), QStringLiteral("QDoubleSpinBox"));
+
+        // One undo per change leads back to both numbers.
+        for (int i = 0; i < 3; ++i)
+            f->editor.stack.undo();
+        QCOMPARE(f->table()->entryAt(0)->argument(0).toString(), first);
+        QCOMPARE(f->table()->entryAt(0)->argument(1).toString(), second);
     }
 
     void propertyReferences()
@@ -577,6 +710,39 @@
         QCOMPARE(f->editor.stack.count(), 3);
     }
 
+    void referencesAtBothPositions()
+    {
+        const QString own = CIntrospection::getBasePropertiesInfo(f->t).first().name;
+        f->show(twoNumbers(CScriptArgument::createPropertyArg(f->t->id(), own),
+                           CScriptArgument::createPropertyArg(f->v->id(), QStringLiteral("width"))));
+        // Each position shows its own object with that object's names.
+        QCOMPARE(baseBox(0)->currentData().toUInt(), f->t->id());
+        QCOMPARE(baseBox(1)->currentData().toUInt(), f->v->id());
+        QCOMPARE(editorOf<QComboBox>(0)->count(), CIntrospection::getBasePropertiesInfo(f->t).size());
+        QCOMPARE(editorOf<QComboBox>(1)->count(), CIntrospection::getBasePropertiesInfo(f->v).size());
+        QCOMPARE(editorOf<QComboBox>(0)->currentData().value<CIntrospectionProperty>().name, own);
+        QCOMPARE(editorOf<QComboBox>(1)->currentData().value<CIntrospectionProperty>().name,
+                 QStringLiteral("width"));
+        QCOMPARE(f->editor.stack.count(), 0);
+
+        const QString first = storedText(0);
+        baseBox(1)->setCurrentIndex(baseBox(1)->findData(f->t->id()));
+        QCOMPARE(f->editor.stack.count(), 1);
+        QCOMPARE(f->argument(1).propertyObjId(), f->t->id());
+        QCOMPARE(storedText(0), first);
+
+        // Both positions name the same object now; the property is still picked for one alone.
+        auto *names = editorOf<QComboBox>(1);
+        const int plainText = names->findText(QStringLiteral("Plain text"));
+        QVERIFY(plainText >= 0);
+        names->setCurrentIndex(plainText);
+        QCOMPARE(f->editor.stack.count(), 2);
+        QCOMPARE(f->argument(1).propertyName(), QStringLiteral("plainText"));
+        QCOMPARE(f->argument(1).propertySubObject(), CEnums::BlockContent);
+        QCOMPARE(storedText(0), first);
+        QCOMPARE(editorOf<QComboBox>(0)->currentData().value<CIntrospectionProperty>().name, own);
+    }
+
     void eventValues()
     {
         CScriptEntry e = f->entry(f->t, "eventItemClicked", f->p, "actionScrollToWidget");
@@ -604,6 +770,34 @@
         // stays: the count below is the one step from before.
         QCOMPARE(f->kindBox(0)->currentIndex(), -1);
         QCOMPARE(f->editor.stack.count(), 1);
+    }
+
+    void eventValuesAtBothPositions()
+    {
+        const QString value0 = CScriptArgument::createEventArg(0).toString();
+        const QString value1 = CScriptArgument::createEventArg(1).toString();
+        CScriptEntry e = twoNumbers(CScriptArgument::createEventArg(0), CScriptArgument::createEventArg(1));
+        // Doubles, the type of both arguments.
+        e.setEvent(eventWithValues(2, "double"));
+        f->show(e);
+        for (int position = 0; position < 2; ++position) {
+            QCOMPARE(items(f->kindBox(position)), (QStringList{"Const", "Property", "Event"}));
+            QCOMPARE(f->kindBox(position)->currentData().toInt(), int(CScriptArgument::Event));
+            QCOMPARE(editorOf<QComboBox>(position)->count(), 2);
+            // The entry delivers value 0 to position 0 and value 1 to position 1.
+            QCOMPARE(editorOf<QComboBox>(position)->currentIndex(), position);
+        }
+        QCOMPARE(f->editor.stack.count(), 0);
+
+        editorOf<QComboBox>(1)->setCurrentIndex(0);
+        QCOMPARE(f->editor.stack.count(), 1);
+        QCOMPARE(storedText(0), value0);
+        QCOMPARE(storedText(1), value0);
+        // The other way round, so that each position is once the one that has to stay.
+        editorOf<QComboBox>(0)->setCurrentIndex(1);
+        QCOMPARE(f->editor.stack.count(), 2);
+        QCOMPARE(storedText(0), value1);
+        QCOMPARE(storedText(1), value0);
     }
 
     void kindsWithoutEditorsKeepNoneOfAnotherRow()
@@ -627,6 +821,25 @@
         QCOMPARE(f->editor.stack.count(), 0);
         QCOMPARE(f->argument(0).type(), CScriptArgument::Animation);
     }
+
+    void kindWithoutEditorAtTheSecondPosition()
+    {
+        const CScriptArgument number = CScriptArgument::createConstArg(0.25);
+        f->show(twoNumbers(number, CScriptArgument::createConstArg(0.75)));
+        QPointer<QWidget> previous = f->argumentEditor(1);
+        QVERIFY(previous);
+        f->show(twoNumbers(number, CScriptArgument(CScriptArgument::Animation, 3)));
+        QCOMPARE(f->kindBox(1)->currentIndex(), -1);
+        QVERIFY(f->widget("dataArgument2")->isHidden());
+        QVERIFY(!f->argumentEditor(1));
+        QVERIFY(previous->isHidden());
+        // Only the second position loses its editor.
+        QCOMPARE(className(0), QStringLiteral("QDoubleSpinBox"));
+        QCOMPARE(f->kindBox(0)->currentData().toInt(), int(CScriptArgument::Const));
+        QCOMPARE(f->editor.stack.count(), 0);
+        QCOMPARE(storedText(0), number.toString());
+        QCOMPARE(f->argument(1).type(), CScriptArgument::Animation);
+    }
 };
 
 QUILLON_TEST_MAIN(TestScriptsEditorArguments)
